Two checks that depend on the current widget id can pass for the wrong reason. The modal-layer tooltip check uses a capture hook that refuses everything, so the id it is asked with never matters. The scoped-id check starts from -1, so resetting to -1 looks the same as restoring. Both should fail when the id is ignored or not truly restored, so regressions show up.

The modal-layer part of TooltipAtHoversByTheUiMouseAndTheCaptureHook installs a hook that returns true whatever it is given, sets currentWidgetId to 1 and expects no tooltip for "Help2" at 2000. That shows that a refusing hook blocks the hover, but not that the hook is asked about the right widget. If tooltipAt passed a constant 0 instead of currentWidgetId, the check would still pass. It would also pass if "Help2" could not show for some unrelated reason, because nothing demonstrates that it shows when the hook allows it.

ScopedWidgetIdRestoresOnEveryExit has a similar blind spot. It starts from -1, which is also the id used outside panel passes. Suppose the destructor of ScopedWidgetId simply wrote -1 instead of the saved value. The present checks would see 40, -1, 50 and -1, exactly as they do with a correct scope. The nested case does not help, because the id is read only while the inner scope is alive and again after both scopes have ended, never in between. The comment about the starting value is wrong as well: the tooltip fixture calls clearMouseOverride in its TearDown, and that sets the id to -1, so no 1 is left over.

For the hook, I make the answer depend on the id: it claims the pointer from any widget below layer 2. Widget id 1 is still refused at 800 and 2000, so the existing expectation keeps its meaning. Then the same text and rectangle are reported with id 2. Recording the hook's arguments would be an alternative, but it would tie the test to how often the hook is called, whereas the visible tooltip is the behaviour that matters. With the constant-0 mistake, the hook would still refuse at 2750 and the new assertion would fail.

The timing of the second half needs care. The key is made from the text and the rectangle, so it is the same for both ids. Refused reports must not start the timer, so the first accepted report at 2100 has to begin the delay, and nothing may be pending yet. At 2750 exactly 650 ms have passed, which meets the inclusive limit, and the pending text must be "Help2". If the refused report at 800 had started the timer, the tooltip would already appear at 2100, so the check there covers that case too.

For the scope, I start from 7, an id that is neither -1 nor one of the scope values. A destructor that writes -1 now gives -1 where 7 is expected. I keep the lambda, since it covers the early return, and add a nested block that expects 40 once the inner scope has ended and 7 after the outer one. Because currentWidgetId is global, the test puts it back to -1 at the end so that 7 does not reach later tests. Only the tests change, and each expectation follows from the documented behaviour of the hook, the timer and the scope.

@@ -104,8 +104,9 @@
     EXPECT_EQ(getPendingTooltip()->anchor, ofRectangle(100, 50, 10, 10));
     drawTooltip();
 
-    // Under a modal layer the area is not hovered.
-    mouseCaptureHook = [](float, float, int32_t) { return true; };
+    // Under a modal layer the area is not hovered. The hook claims the pointer from widgets below
+    // layer 2 only, so its answer depends on the widget id it is asked with.
+    mouseCaptureHook = [](float, float, int32_t widgetId) { return widgetId < 2; };
     currentWidgetId = 1;
     at(800);
     tooltipAt("Help2", 100, 50, 10, 10);
@@ -113,23 +114,47 @@
     at(2000);
     tooltipAt("Help2", 100, 50, 10, 10);
     EXPECT_EQ(getPendingTooltip(), nullptr);
+
+    // On the layer itself the same area is hovered. The refused reports must not have started the
+    // timer, so the delay runs from 2100.
+    currentWidgetId = 2;
+    at(2100);
+    tooltipAt("Help2", 100, 50, 10, 10);
+    EXPECT_EQ(getPendingTooltip(), nullptr);
+    at(2750);
+    tooltipAt("Help2", 100, 50, 10, 10);
+    ASSERT_NE(getPendingTooltip(), nullptr);
+    EXPECT_EQ(getPendingTooltip()->text, "Help2");
 }
 
 TEST(Widgets, ScopedWidgetIdRestoresOnEveryExit) {
-    // The tooltip test above leaves 1 in this global, so the starting value is set here.
-    currentWidgetId = -1;
+    // Not -1, the id outside panel passes: from there a scope that only resets the id would look
+    // like one that restores it.
+    currentWidgetId = 7;
     auto pass = [](bool leaveEarly) {
         ScopedWidgetId scope(40);
         // The return value is copied before the scope ends, so the caller gets 40 while the global
-        // is already back at -1.
+        // is already back at 7.
         if (leaveEarly) return currentWidgetId;
         ScopedWidgetId inner(50);
         return currentWidgetId;
     };
     EXPECT_EQ(pass(true), 40);
-    EXPECT_EQ(currentWidgetId, -1);
+    EXPECT_EQ(currentWidgetId, 7);
     EXPECT_EQ(pass(false), 50);
-    EXPECT_EQ(currentWidgetId, -1);
+    EXPECT_EQ(currentWidgetId, 7);
+
+    // The end of an inner scope brings back the outer scope's id, not the starting one.
+    {
+        ScopedWidgetId outer(40);
+        {
+            ScopedWidgetId inner(50);
+            EXPECT_EQ(currentWidgetId, 50);
+        }
+        EXPECT_EQ(currentWidgetId, 40);
+    }
+    EXPECT_EQ(currentWidgetId, 7);
+    currentWidgetId = -1;  // the global outlives this test
 }
 
 TEST(Widgets, ToggleSetupAndBoundParameter) {
